The country list test checks the fixed order in two ways: the first and last entries are read directly, while the other positions go through a search written only for this test. Please make it one plain check in which each expected position, both ends included, is compared with the code that stands there. Which lists pass must not change, and a mismatch should show the code found at that position.

The order of countryList() is pinned in two forms today. The codes AF and AX are compared through front() and back(), and the eleven codes in rows are looked up by indexOf, which walks the list, returns the first matching index cast to int, and returns -1 for a code that is absent. Both forms ask the same question, namely which code stands at a given position. The search answers it backwards, and it needs a loop, a cast and a sentinel value to do so.

The position is already in the table, so I can read the list at row.index and compare the code found there with row.code. That makes indexOf unnecessary, and the two ends become ordinary rows: AF at 0 and AX at 255, since the size is asserted to be 256. I considered keeping indexOf and shortening it with std::find, because Country has an operator==. That would still leave a helper and a sentinel for something that indexing does directly. The index member becomes std::size_t, so it matches the vector's subscript without a conversion.

Take DZ, which is expected at 2. Under the present lines indexOf compares entries 0, 1 and 2, returns 2, and the check passes; under the new lines list[2].isoCode is DZ and the check passes as well. If DZ changed places with the entry at 3, the present check would report 3 against 2, while the new one reports the code that now stands at 2 against DZ. The failure therefore no longer says where the expected code went, which is a small loss, but it names the code that took its place. I compare through toStdString(), as the duplicate message does, so that both sides print as readable text. SCOPED_TRACE still adds the expected code.

The two directions differ only when a code occurs twice. In that case indexOf finds the first occurrence, whereas indexing could land on a later one and pass. The EXPECT_FALSE on seen.contains still fails for any repeated code, so such a list is rejected by the same test as before. An absent code cannot match at its position either, so the -1 case needs no replacement.

Indexing makes the size assertion more important, because a short list would otherwise be read past its end. ASSERT_EQ already stops the test on any size other than 256, and the largest index in the table is 255, so every access stays in bounds. The comment above the assertion explains it by front() and back(), so it has to speak of the positions instead. The comment on the table still holds with the new rows, because in alphabetical order AF would not come first, nor AX last. I extend it to mention both ends. The final check, that a second call returns the same list object, stays as it is.

@@ -19,23 +19,10 @@
 namespace qv {
 namespace {
 
-int indexOf(const QString &code)
-{
-    const auto &list = countries::countryList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].isoCode == code) {
-            return static_cast<int>(i);
-        }
-    }
-    // A code that is not listed gives -1, so a missing country fails the position check as a plain
-    // mismatch.
-    return -1;
-}
-
 TEST(Countries, ListsEveryCodeOnceInItsFixedOrder)
 {
     const auto &list = countries::countryList();
-    // Stops the test on a wrong size, so front() and back() below are not reached with an empty
+    // Stops the test on a wrong size, so the positions below are not read past the end of the
     // list.
     ASSERT_EQ(list.size(), 256u);
     QSet<QString> seen;
@@ -44,21 +31,18 @@
         EXPECT_FALSE(seen.contains(country.isoCode)) << country.isoCode.toStdString();
         seen.insert(country.isoCode);
     }
-    EXPECT_EQ(list.front().isoCode, "AF");
-    EXPECT_EQ(list.back().isoCode, "AX");
-
-    // Positions that an alphabetical order of the codes would not give.
+    // Positions that an alphabetical order of the codes would not give, both ends included.
     static const struct
     {
         const char *code;
-        int index;
-    } rows[] = { { "DZ", 2 }, { "GB-ENG", 66 }, { "IC", 101 }, { "XK", 120 }, { "NL", 158 },
-        { "AN", 159 }, { "GB-NIR", 167 }, { "GB-SCT", 199 }, { "GB", 239 }, { "US", 240 },
-        { "GB-WLS", 249 } };
+        std::size_t index;
+    } rows[] = { { "AF", 0 }, { "DZ", 2 }, { "GB-ENG", 66 }, { "IC", 101 }, { "XK", 120 },
+        { "NL", 158 }, { "AN", 159 }, { "GB-NIR", 167 }, { "GB-SCT", 199 }, { "GB", 239 },
+        { "US", 240 }, { "GB-WLS", 249 }, { "AX", 255 } };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(indexOf(QString::fromLatin1(row.code)), row.index);
+        EXPECT_EQ(list[row.index].isoCode.toStdString(), row.code);
     }
     EXPECT_EQ(&countries::countryList(), &list);
 }
